A where clause can only join comparisons with "and". A screen that wants rows matching one of several values, a range of dates, or fields that hold Null gets a syntax error, or has to run several statements and merge the results itself.

Conditions in select, update and delete should also accept "or", parentheses, "between", "in" with a list of literals, "is null" and "is not null", and "not" before "like", "between" and "in". "and" binds tighter than "or". Parentheses may nest ten deep; deeper ones are a syntax error. Existing conditions must translate as before, and existing column names must stay usable.

Today the whole condition is read by `ReadTests`, a single loop. Each pass reads a column, an operator and a literal, and the loop continues only while `Accept("and")` succeeds. The operator has to be one of the six comparison symbols or the word "like", because `Require` refuses everything else. So the dialect can express a conjunction of simple comparisons, and no other kind of condition.

That is too little for ordinary questions. "One of these three codes" needs "or" or "in". "Between two dates" can be written as two comparisons, but only by naming the field twice. Fields that hold Null can't be found at all: a comparison with Null is never true in SQL, and no test for it exists here. The caller is left to run several statements, or to read too many rows and filter them.

Take `n in (1, 2)` for a number column `n`. Under the present lines `Compared` returns the quoted name, and then `Require` sees the word "in", which is neither a comparison symbol nor "like". The statement fails with a syntax error that carries the text from "in" on. Under the new lines the same condition becomes the quoted `n` followed by ` in ( ?, ? )`, with one placeholder for each literal.

The second example is `(a = 1 or b = 2) and c = 3`. At present the loop asks for a column straight away and finds an opening parenthesis, which is a syntax error. In the new code `ReadTest` recognises the parenthesis, reads the inner condition, and gives ` (`, the two tests joined by ` or`, and ` )`. `ReadConjunction` then adds ` and` with the test on `c`. The grouping survives because the parentheses are written into the SQL.

I replace the loop with one function for each level of precedence, which is the usual shape in a recursive-descent parser. `ReadCondition` joins with "or", `ReadConjunction` joins with "and", and `ReadTest` reads one test or a parenthesized condition. Extending the loop to accept either word would work for flat conditions, since SQLite applies the same precedence to the text it receives. It has no place for parentheses, though, so the recursion is needed anyway. Separate functions also keep the grammar readable next to the comment on the class.

"between" needs some care because it contains an "and" of its own. `ReadRange` consumes that word itself, between the two literals, so `ReadConjunction` never sees it. In `n between 1 and 5 and c = 3` the first "and" belongs to the range and the second one joins the tests. SQLite reads the resulting text the same way.

The literals need an invariant. The SQL holds only placeholders, and the values are probably bound by position, in the order in which the statement has them. So each new form has to produce exactly one placeholder for each literal, in the same order. `ReadRange` and `ReadList` do so, because both go through `ReadLiteral`, which also takes care of a leading minus. The null test produces no placeholder, which is right because "null" is a word here and not a literal.

Collation is the less obvious part. `Compared` adds the collation of the screens to a text column, except for an equality with a text that has no letters, where a plain index on the column can serve. A list of such texts deserves the same treatment, since a lookup of several numeric codes is just what "in" is for. I therefore move the decision into `NeedsNoCollation`, which looks ahead over the list and accepts it only if it holds nothing but plain texts. One text with letters, or a number, brings the collation back for the whole test.

A null test needs no collation either, because Null has no letter case. `between`, `like` and the comparisons other than equality keep the collation on a text column. The scan over the list can't run past the tokens: the end marker isn't a plain text, a comma or an opening parenthesis, so the function returns false there. If the list is malformed, `ReadList` still raises the syntax error afterwards, and the choice of collation doesn't matter.

The obvious companion change would be to add the new words to `Keywords`, but I decide against it. `ReadName` refuses every word in that array, so a table with a column called "in" or "is" would stop working. It isn't needed, because "or" is only looked for after a complete test, and the other words only after a column has been read or after "is". No name can stand in those places. That is also why "not" is supported after the column and not in front of a test, where it could be mistaken for a column name.

Recursion brings one new risk: a statement with thousands of opening parentheses could exhaust the stack. The statements are also fuzzed, so such input is to be expected. `ReadTest` therefore counts the open parentheses in `depth` and refuses the eleventh. The check comes before the parenthesis is consumed, so the error carries the statement from that parenthesis on. Ten levels are plenty for conditions written by hand, and they probably stay well within SQLite's own limit for nested expressions.

"not" must not open the door to nonsense. After "not", `ReadComparison` accepts only "like", so `n not = 1` is still a syntax error, reported from the equals sign on. An empty list fails because `ReadLiteral` requires a literal. A missing "and" in a range, a missing closing parenthesis, and "is" without "null" each fail in their own `Require`.

Conditions that work today keep their text. A single comparison still gives the column, a blank, the operator as written, and the literal's placeholder, and tests are still joined by ` and`. The `where` clause only changes the function it calls, so every statement that goes through `ReadWhere` gains the new forms together. The description of the dialect beside the declaration of `Translate` still speaks of comparisons joined by "and" and needs a follow-up of its own; until then the grammar stands in the comment on `Parser`.

A test should pin down the exact SQL for each new form, with and without "not", and for a mix of "or", "and" and parentheses. It should check that a text column carries the collation for a list with letters and lacks it for a list of plain texts, and that the number of placeholders equals the number of literals. It should also accept ten nested parentheses and refuse eleven, and use a column named "in" or "not" in a condition. A few of the old conditions belong there too, compared with the SQL they give now.

@@ -3,7 +3,10 @@
  * that walks a token list through one index, `at`. Translate builds a Parser, and ReadStatement
  * picks the select, update, delete or bare-table reader by the first word. ReadTable must run
  * before ReadColumn, Compared, ReadOrder or ReadAssignments, because they all read the `table` it
- * sets. Literals become ? placeholders and names go through Quoted. Syntax errors are raised
+ * sets. Each literal becomes one ? placeholder, in the order of the statement, and names go
+ * through Quoted. Conditions are read by precedence: ReadCondition joins with "or",
+ * ReadConjunction with "and", and ReadTest reads a single test or a condition in parentheses,
+ * which leads back to ReadCondition. Syntax errors are raised
  * through Require; unknown tables and columns raise their own RuntimeError.
  */
 #include "platform/dao/Dialect.h"
@@ -16,13 +19,28 @@
 namespace dao {
 namespace {
 
+// Parentheses in a condition are read recursively, so their depth is limited to protect the stack.
+constexpr int DeepestNesting = 10;
+
 // ReadName refuses these words as names, so a clause word is never taken for a table, column or
-// alias.
+// alias. The words "or", "not", "between", "in", "is" and "null" are left out on purpose: they are
+// only looked for where no name can stand, so columns may still be called that.
 constexpr const char* Keywords[] = {"select", "from", "where", "and",    "like", "order", "by",
                                     "asc",    "desc", "as",    "update", "set",  "delete"};
 
 /// Translates one statement into SQLite's SQL token by token, with blanks between: so no two tokens can combine into
 /// something else, such as a comment.
+///
+/// The condition of a where clause, by precedence:
+///
+///     CONDITION:  TESTS [or TESTS] ..
+///     TESTS:      TEST [and TEST] ..
+///     TEST:       (CONDITION)
+///                 FIELD is [not] null
+///                 FIELD [not] between LITERAL and LITERAL
+///                 FIELD [not] in (LITERAL, ..)
+///                 FIELD [not] like LITERAL
+///                 FIELD = LITERAL, also with < > <= >= <>
 class Parser {
 public:
     // The default token appended here serves as the end marker, so Next can look one past the last
@@ -45,7 +63,18 @@
     std::string ReadWhere();
     /// Reads `order by` and appends the key; true if the order is by key alone.
     std::pair<std::string, bool> ReadOrder();
-    std::string ReadTests();
+    /// Tests joined by "or", which binds less tightly than "and".
+    std::string ReadCondition();
+    /// Tests joined by "and".
+    std::string ReadConjunction();
+    std::string ReadTest();
+    /// Reads an operator and its literal; after "not" only "like" is allowed.
+    std::string ReadComparison(bool isNegated);
+    /// Reads the two literals after "between".
+    std::string ReadRange();
+    /// Reads the literals in parentheses after "in".
+    std::string ReadList();
+    bool NeedsNoCollation() const;
     std::string ReadLiteral();
     int ReadColumn();
     std::string Compared(int position) const;
@@ -53,6 +82,7 @@
     QStringView statement;
     std::vector<Token> tokens;
     std::size_t at = 0;
+    int depth = 0; ///< parentheses of the condition that are open at `at`
     Table* table = nullptr;
 };
 
@@ -112,13 +142,33 @@
     return position;
 }
 
-/// A column that was just read, with the collation of the screens if it is text.
+/// True if the test that follows a column gives the same rows without the collation of the screens.
+bool Parser::NeedsNoCollation() const
+{
+    // Null has no letter case.
+    if (Next().Is("is"))
+        return true;
+    // A text without letters has no case variants, so a plain index on the column can be used.
+    if (Next().IsSymbol(u"="))
+        return tokens[at + 1].kind == Token::Kind::PlainText;
+    std::size_t place = at + (Next().Is("not") ? 1 : 0);
+    if (!tokens[place].Is("in"))
+        return false;
+    // The same holds for a list if all its literals are such texts. The end marker is none of the
+    // accepted tokens, so an unclosed list ends the loop too.
+    for (++place; !tokens[place].IsSymbol(u")"); ++place) {
+        const Token& token = tokens[place];
+        if (token.kind != Token::Kind::PlainText && !token.IsSymbol(u"(") && !token.IsSymbol(u","))
+            return false;
+    }
+    return true;
+}
+
+/// A column that was just read, with the collation of the screens if it is text and the test needs it.
 std::string Parser::Compared(int position) const
 {
     const Column& column = table->columns[position];
-    // A text without letters has no case variants, so a plain index on the column can be used.
-    const bool plainEquality = Next().IsSymbol(u"=") && tokens[at + 1].kind == Token::Kind::PlainText;
-    const bool collates = column.type == ColumnType::Text && !plainEquality;
+    const bool collates = column.type == ColumnType::Text && !NeedsNoCollation();
     // A text column compared with "like" yields Quoted(name) followed by " collate " and
     // store::TextCollation; a number column yields only the quoted name.
     return " " + Quoted(column.name) + (collates ? std::string(" collate ") + store::TextCollation : "");
@@ -134,28 +184,86 @@
     return isNegative ? " - ?" : " ?";
 }
 
-std::string Parser::ReadTests()
-{
-    std::string tests;
+std::string Parser::ReadCondition()
+{
+    std::string condition = ReadConjunction();
+    while (Accept("or"))
+        condition += " or" + ReadConjunction();
+    return condition;
+}
+
+std::string Parser::ReadConjunction()
+{
+    std::string tests = ReadTest();
+    while (Accept("and"))
+        tests += " and" + ReadTest();
+    return tests;
+}
+
+std::string Parser::ReadTest()
+{
+    if (Next().IsSymbol(u"(")) {
+        // Checked before the parenthesis is consumed, so the error carries the statement from it
+        // on.
+        Require(depth < DeepestNesting);
+        ++at;
+        ++depth;
+        const std::string condition = ReadCondition();
+        --depth;
+        Require(Accept(u")"));
+        return " (" + condition + " )";
+    }
+    // Compared looks at the tokens after the column, so it runs after ReadColumn has consumed the
+    // name and before the operator is read.
+    const std::string column = Compared(ReadColumn());
+    if (Accept("is")) {
+        const bool isFilled = Accept("not");
+        Require(Accept("null"));
+        return column + (isFilled ? " is not null" : " is null");
+    }
+    const bool isNegated = Accept("not");
+    const std::string tested = column + (isNegated ? " not" : "");
+    if (Accept("between"))
+        return tested + ReadRange();
+    if (Accept("in"))
+        return tested + ReadList();
+    return tested + ReadComparison(isNegated);
+}
+
+std::string Parser::ReadComparison(bool isNegated)
+{
+    constexpr QStringView comparisons[] = {u"=", u"<", u">", u"<=", u">=", u"<>"};
+    const bool compares =
+        !isNegated && std::ranges::any_of(comparisons, [this](QStringView each) { return Next().IsSymbol(each); });
+    Require(compares || Next().Is("like"));
+    // Only the six comparison symbols or "like" get this far, and the operator is copied as
+    // written.
+    const std::string comparison = " " + tokens[at++].text.toUtf8().toStdString();
+    return comparison + ReadLiteral();
+}
+
+std::string Parser::ReadRange()
+{
+    // This "and" belongs to the range; it is consumed here, so ReadConjunction never sees it.
+    const std::string lowest = ReadLiteral();
+    Require(Accept("and"));
+    return " between" + lowest + " and" + ReadLiteral();
+}
+
+std::string Parser::ReadList()
+{
+    Require(Accept(u"("));
+    std::string literals;
     do {
-        // Compared looks at the token after the column, so it runs after ReadColumn has consumed
-        // the name and before the operator is read.
-        tests += (tests.empty() ? "" : " and") + Compared(ReadColumn());
-        constexpr QStringView comparisons[] = {u"=", u"<", u">", u"<=", u">=", u"<>"};
-        const bool compares =
-            std::ranges::any_of(comparisons, [this](QStringView each) { return Next().IsSymbol(each); });
-        Require(compares || Next().Is("like"));
-        // Only the six comparison symbols or "like" get this far, and the operator is copied as
-        // written.
-        tests += " " + tokens[at++].text.toUtf8().toStdString();
-        tests += ReadLiteral();
-    } while (Accept("and"));
-    return tests;
+        literals += (literals.empty() ? "" : ",") + ReadLiteral();
+    } while (Accept(u","));
+    Require(Accept(u")"));
+    return " in (" + literals + " )";
 }
 
 std::string Parser::ReadWhere()
 {
-    return Accept("where") ? " where" + ReadTests() : std::string();
+    return Accept("where") ? " where" + ReadCondition() : std::string();
 }
 
 std::pair<std::string, bool> Parser::ReadOrder()
